While the ball rolls, the lane's song keeps playing at its full level, so the loop of the roll competes with the music at the moment the player should be listening to the ball. The song should drop to half its usual level once the roll sound is playing and come back to its usual level when the roll sound is stopped. A song that is started during a roll should begin at the lowered level too. With the effects volume at 0 there is no roll to hear, so the song should keep its usual level then.

`StartRollSound` starts the looped `ALLEY_SFX_BALL_ROLL` and stores its channel in `m_RollChannel`, and `StopRollSound` stops that channel and sets the member back to -1. Neither function touches the song in `m_Streams[0]`. `PlayLastSong` hands `g_GameSettings.m_musicVolumeMix` to `OrbStreamManager.Play` as it stands, so the song's level takes no account of what the lane is doing. The roll and the music therefore always play at the two levels chosen in the settings.

The two roll functions are the right place for the change, because they mark exactly the span in which the music should give way. The turn code already calls them when a throw begins and ends, so no caller has to learn a new call. The stream manager offers `SetVolume` for a single stream, which takes a mix just as `Play` does. That suits this case better than `SetMusicVolume`, which changes the volume of the music type as a whole and belongs to the player's setting. Lowering the type volume would mean saving and restoring a setting that the pause screen may change in between.

I don't need a new member to remember that the song is lowered. `m_RollChannel` is 0 or more from the start of the roll until `StopRollSound`, so the usual or lowered mix can be derived from it whenever it is needed. A separate flag could disagree with the channel, and it would also have to be cleared on a warm reset. If `SfxPlayLooped` finds no channel and returns -1, the song simply gets its usual mix.

`Scaled` currently always starts from `m_sfxVolumeMix`. I want the same multiplication over all six speakers for the music mix, so it takes the mix as a parameter, and the two effect callers pass `m_sfxVolumeMix` themselves. Their results stay the same. The music mix multiplied by 1.0 is also unchanged, so a song outside a roll plays as it does now.

As an example, take a music mix with 0.8 in `volL` and `volR` and 0 elsewhere, and an effects volume of 10. Today the song stays at 0.8 on both front speakers throughout the roll. With the change, `StartRollSound` sets it to 0.4 on both, and `StopRollSound` sets it back to 0.8. The stream manager's music volume should still apply on top of either value, since the mix describes a stream's level before the type volume. A factor of one half is a clear step down that still leaves the music audible.

With the effects volume at 0 the roll makes no sound, and lowering the music for it would only leave an unexplained dip. The mix therefore also checks `g_GameSettings.m_Current.effectsVolume`, and the same 0.8 song stays at 0.8 in that case. The setting is read when the mix is computed, so a change made in the middle of a roll does not reach the playing song immediately. Restoring the song does not depend on it, because `StopRollSound` always asks for the usual level.

Fades need care, because a song fades in over `kSongFadeIn`, which is 2 seconds, and a quick throw can fall inside that time. Setting the stream's volume directly during a fade could make it jump, or the next step of the fade could overwrite the new level. The stream keeps its fade target in `m_FadeVolumeMix`, before the type volume is applied, so for a fading stream I replace that target and let the fade continue towards it. A stream that is not fading goes through `SetVolume`. This relies on the manager clearing the fade flags when a fade ends, which it probably does but which still has to be checked.

`PlayLastSong` can also run during a roll, since the pause screen calls it. If it kept using the settings' mix, the new song would start at full level over the rolling ball. It therefore computes the mix from the same rule, and a song started then fades in towards the lowered level. When the roll stops, that song is raised like any other.

`StopRollSound` returns at once when `m_RollChannel` is negative, so stopping a roll that never started does not touch the song. When the channel has been taken over by another sound, `SfxIsIdPlaying` still prevents it from being stopped, but the song is restored all the same. `StartRollSound` calls `StopRollSound` first, so a repeated start always works from the usual mix and the halving cannot accumulate. If the song has ended and `m_Streams[0]` is null, the volume helper does nothing.

A test should start a song, let its fade finish, and compare the level of its channel before, during and after a roll. It should also start a second roll without stopping the first and expect half the level, not a quarter. Further cases worth pinning down are an effects volume of 0, a song started by `PlayLastSong` during a roll, and a roll with no song playing.

@@ -1,6 +1,7 @@
 // The lane's sounds and music: the ball's roll while it rolls, the pins, the gutter,
 // the pinsetter, the sweep and the cheer of a strike from the level's sound bank,
-// and a song of the music pack at the settings' music volume.
+// and a song of the music pack at the settings' music volume, lowered while the
+// ball's roll is heard.
 #include "orblib47/source/OrbStream.h"
 #include "source/GameSettings.h"
 #include "source/LevelMgr.h"
@@ -13,14 +14,34 @@
 constexpr u32 kFirstLaneSoundSymbol = 13;
 constexpr u32 kLaneSoundPriority = 64;
 constexpr f32 kSongFadeIn = 2.0f;
+// The song's share of its usual level while the ball rolls.
+constexpr f32 kRollSongVolume = 0.5f;
 // The lane's songs are the streams of the menu music's pack.
 constexpr char kSongFile[] = "/STREAM/MUSIC.ASF";
 
-s_VOLUME_MIX Scaled(f32 volume) {
-    s_VOLUME_MIX mix = g_GameSettings.m_sfxVolumeMix;
+s_VOLUME_MIX Scaled(s_VOLUME_MIX mix, f32 volume) {
     for (f32* v : {&mix.volL, &mix.volR, &mix.volC, &mix.volLS, &mix.volRS, &mix.volLFE})
         *v *= volume;
     return mix;
+}
+
+// The song's mix: lowered while the ball rolls, unless the effects are turned off
+// and the roll is silent.
+s_VOLUME_MIX SongMix(bool rolling) {
+    const bool lowered = rolling && g_GameSettings.m_Current.effectsVolume > 0;
+    return Scaled(g_GameSettings.m_musicVolumeMix, lowered ? kRollSongVolume : 1.0f);
+}
+
+// Brings the playing song, if any, to its level. A fading song keeps its fade and
+// only gets a new target.
+void SetSongVolume(COrbStream* song, bool rolling) {
+    if (song == nullptr)
+        return;
+    const s_VOLUME_MIX mix = SongMix(rolling);
+    if (song->m_Flags & (ORB_STREAM_IS_FADING_IN | ORB_STREAM_IS_FADING_OUT))
+        song->m_FadeVolumeMix = mix;
+    else
+        OrbStreamManager.SetVolume(song, &mix);
 }
 
 // A finished song's stream goes back to the manager's pool.
@@ -43,7 +64,7 @@
 void CLaneManager::PlayLaneSound(s32 sound, f32 volume) {
     if (!BankLoaded() || sound < 0 || sound >= ALLEY_SFX_COUNT)
         return;
-    const s_VOLUME_MIX mix = Scaled(volume > 1.0f ? 1.0f : volume);
+    const s_VOLUME_MIX mix = Scaled(g_GameSettings.m_sfxVolumeMix, volume > 1.0f ? 1.0f : volume);
     SfxPlay(LaneSoundId(sound), &mix, kLaneSoundPriority);
 }
 
@@ -51,14 +72,20 @@
     StopRollSound();
     if (!BankLoaded())
         return;
-    const s_VOLUME_MIX mix = Scaled(1.0f);
+    const s_VOLUME_MIX mix = Scaled(g_GameSettings.m_sfxVolumeMix, 1.0f);
     m_RollChannel = SfxPlayLooped(LaneSoundId(ALLEY_SFX_BALL_ROLL), &mix, kLaneSoundPriority);
+    // The song makes room for the roll; without a channel it keeps its level.
+    SetSongVolume(m_Streams[0], m_RollChannel >= 0);
 }
 
 void CLaneManager::StopRollSound() {
-    if (m_RollChannel >= 0 && SfxIsIdPlaying(LaneSoundId(ALLEY_SFX_BALL_ROLL), m_RollChannel))
+    if (m_RollChannel < 0)
+        return;
+    // The channel may have gone to another sound since.
+    if (SfxIsIdPlaying(LaneSoundId(ALLEY_SFX_BALL_ROLL), m_RollChannel))
         SfxStopChannel(m_RollChannel);
     m_RollChannel = -1;
+    SetSongVolume(m_Streams[0], false);
 }
 
 void CLaneManager::StartMusic() {
@@ -76,7 +103,9 @@
         return;
     if (m_Streams[0] != nullptr)
         OrbStreamManager.Stop(m_Streams[0], 0.0f);
-    m_Streams[0] = OrbStreamManager.Play(m_MusicFile, m_LastSong, &g_GameSettings.m_musicVolumeMix,
+    // A song started during a roll comes in at the lowered level.
+    const s_VOLUME_MIX mix = SongMix(m_RollChannel >= 0);
+    m_Streams[0] = OrbStreamManager.Play(m_MusicFile, m_LastSong, &mix,
                                          ORB_STREAM_TYPE_MUSIC, kSongFadeIn);
     if (m_Streams[0] != nullptr) {
         m_Streams[0]->m_EventCallback = SongEnded;
